bench_pages rests each table row on a single measured run and a single floor run. By its own notes, the UI thread's clock gains steps of several milliseconds on this machine, so one disturbed run can spoil a row without any sign of it. Please add a `--repeat <count>` option that rests each row on several floor-and-run pairs. The row should show middle values and how far the cost per trade over the floor varied. Each floor should be taken right before its run. Pairs that miss their measurement should be left out and still fail the bench. Without the option, rows should keep today's form.

For each page, the present code first walks over all the rates with nothing pushed and stores each result in `floors[rate]`. It then walks over the rates again with trades pushed and prints a row from one `run` and one `floor`. Every figure in a row therefore comes from exactly one start of the client on each side. The header comment already says that the UI thread's clock gains steps of several milliseconds in windows in which it did nothing, and more so on a busy machine. Its only advice is to use a quiet machine.

The figure that suffers most is the cost per trade over the floor. It is a difference of two CPU shares, scaled by the measured stretch and divided by the applied trades. A disturbance in either run goes straight into it, and nothing in the row shows that this happened. A reader comparing two builds cannot tell a real regression from one bad run.

The order of the runs adds to this. With the default rates 10 and 50, the sequence for a page is floor at 10, floor at 50, load at 10, load at 50. Another full client run therefore always sits between a floor and the run it is subtracted from. If the load on the machine drifts meanwhile, the two sides are measured under different conditions. I want each floor directly before its own run, so I fold both loops into one loop over the rates with an inner loop over the pairs.

The obvious alternative is a longer `--measure-ms`. That averages a disturbance over more time, but it still gives one number with no indication of its reliability, and p99 still picks up the steps. Running the whole program several times from a script would work, but then someone has to merge the tables by hand. Repeating inside the program keeps the pairing and gives one row that can be read directly.

For the summary I take the median rather than the mean, because the noise described is one-sided: a step adds time. A mean of three runs carries a third of any single spike, while a median of three ignores it. With an even count, `median` averages the two middle values. For counts such as trades and frames, `medianOf` rounds that average back to a whole number, so two runs with 100 and 101 trades show 101.

There is a choice between picking one whole middle run and taking the median of each figure separately. The run with the middle p50 may well have the worst p99, so picking a whole run would bring noise back into the other columns. I take each figure on its own and say so in the comment on `medianRun`, because the row then need not match any single run.

The cost over the floor needs more care. Subtracting the median floor share from the median run share would throw away the pairing that the new order provides. Instead I compute the cost for each pair with the same formula as today and take the median of those values. As a result, the cell cannot always be recomputed from the other columns of the row, which is worth a comment.

Take a 10000 ms stretch with 100 applied trades per run, and UI thread shares of 6.0 over a floor of 2.0, 9.0 over 2.0, and 6.3 over 2.1. The three pairs cost 4.00, 7.00 and 4.20 ms per trade. Today a row that happens to rest on the second pair shows 7.00 and gives no hint of trouble. With three repeats the cell reads `4.20 (4.00–7.00 over 3 pairs)`, which gives a sound figure and also shows that one pair was disturbed.

With a count of one, the median of a single value is that value, and whole numbers survive the trip through `double` at these sizes. I keep the `%.2f` conversion in the row for the middle value and append the spread as a separate string, which is empty when there is no repetition. The same measured shares therefore print the same cell as now. The one difference in a plain run is that the floor at 50 is taken after the run at 10 instead of before it. A count below one, or one that is not a number, becomes one through `std::max`, in line with how `measureMs` treats its own lower limit.

Failed runs need a rule. Today a row says "did not reach its measurement" when either side fails. With several pairs, I drop a pair if either side is not `ok`, because a floor without its run is no use for the difference. If no pair is left, the existing row is printed unchanged. If only some are missing, the row rests on the remaining pairs, the spread states how many there are, the error output names the shortfall, and `failures` goes up so that the program still returns 1. Hiding a client that sometimes fails to measure would be worse than having no repetition at all.

The chart state is text, so it has no median. If any run of the series reported "not-shown", the summary carries that state; otherwise it carries the first run's state. The existing check after the row then fires as it does now. I keep such a pair in the figures, because today's row also prints its numbers and marks them. The marking and the failing exit status tell the reader not to trust the row.

A run with no applied trades still counts as 0.0 over the floor, as in the present expression. In a repeated row, this shows up as a lowest value of 0.00 in the spread. I leave that rule alone, since the trades column is where that problem belongs.

Setting the push rate, preparing a home folder and running the client are written out twice today, differing only in the JSON body and the place the result goes. I put that into one lambda, `measure`, which returns an empty optional when the home folder cannot be made, so the program still stops with 1 in that case. The request bodies stay exactly as they are: the floor's body has no `levels` field, and I do not want to assume that the simulated exchange treats the two forms alike. The quiet body gets a name because the closing request sends it as well. The map of floors then has no use, and its include goes with it.

The cost is time: a count of three triples the number of client starts, which is why the default stays at one. To check the change, I would compare a plain run's table format with the current one and then run one page at one rate with `--repeat 3`. The summary itself should be pinned with 4.00, 7.00 and 4.20 giving 4.20, with a two-value series giving the average, and with one failed pair out of three giving a row over 2 pairs and an exit status of 1.

@@ -7,11 +7,14 @@
 // process's share of a core, and the frames a 60 Hz display would miss to the UI thread's busy windows.
 // On this virtual machine the UI thread's clock gains steps of several milliseconds in windows in which it did
 // nothing, more the busier the machine, and no stolen time is reported: the floor's p99 shows them. Take figures on
-// a quiet machine.
+// a quiet machine, or repeat them: with --repeat each row rests on that many pairs of a floor and a run, the floor
+// right before its run. Its figures are then the middle ones of the pairs, and the time per trade over the floor is
+// followed by its lowest and highest value and the number of pairs behind the row.
 // The trading page is measured once its chart shows the chart page rather than its loading placeholder; offscreen
 // the browser engine draws nothing, so that page's fair figure comes from a display (--display: the client runs on
 // the X display DISPLAY names, e.g. an Xvfb started for the run).
-//   bench_pages [--pages summary,markets,wallet,trading,history] [--rates 10,50] [--measure-ms 10000] [--display]
+//   bench_pages [--pages summary,markets,wallet,trading,history] [--rates 10,50] [--measure-ms 10000] [--repeat 1]
+//               [--display]
 #include "bench_client.h"
 #include "bench_exchange.h"
 
@@ -24,8 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace mirvex;
 
@@ -106,6 +112,63 @@
     return run;
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure over the runs; a count is rounded to a whole number.
+template <class T> T medianOf(const QList<PageRun>& runs, T PageRun::*figure)
+{
+    QList<double> values;
+    for (const PageRun& run : runs)
+        values << static_cast<double>(run.*figure);
+    const double middle = median(std::move(values));
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(std::lround(middle));
+    else
+        return middle;
+}
+
+// The runs as one, each figure the median on its own: the outcome need not match any single run. One run whose
+// chart did not show marks the whole.
+PageRun medianRun(const QList<PageRun>& runs)
+{
+    PageRun out;
+    out.ok = true;
+    out.windows = medianOf(runs, &PageRun::windows);
+    out.trades = medianOf(runs, &PageRun::trades);
+    out.p50 = medianOf(runs, &PageRun::p50);
+    out.p99 = medianOf(runs, &PageRun::p99);
+    out.uiPct = medianOf(runs, &PageRun::uiPct);
+    out.processPct = medianOf(runs, &PageRun::processPct);
+    out.missed = medianOf(runs, &PageRun::missed);
+    out.frames = medianOf(runs, &PageRun::frames);
+    out.items = medianOf(runs, &PageRun::items);
+    out.itemsShown = medianOf(runs, &PageRun::itemsShown);
+    const bool notShown =
+        std::any_of(runs.begin(), runs.end(), [](const PageRun& run) { return run.chart == "not-shown"; });
+    out.chart = notShown ? QByteArray("not-shown") : runs.first().chart;
+    return out;
+}
+
+// The UI thread's time per applied trade over the floor, in milliseconds.
+double msPerTradeOver(const PageRun& floor, const PageRun& run, int measureMs)
+{
+    return run.trades > 0 ? (run.uiPct - floor.uiPct) / 100.0 * measureMs / run.trades : 0.0;
+}
+
+// The lowest and the highest value and how many there are, to follow their median in a cell.
+QByteArray spreadOf(const QList<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return " (" + QByteArray::number(*lowest, 'f', 2) + "–" + QByteArray::number(*highest, 'f', 2) + " over " +
+           QByteArray::number(static_cast<int>(values.size())) + " pairs)";
+}
+
 // The signed-in store, and the exchange's authority in the browser's store so the chart page loads.
 bool prepareHome(const FreshHome& home, const FreshHome& signIn, const QString& build)
 {
@@ -143,6 +206,8 @@
                         QStringLiteral("list"), QStringLiteral("10,50")},
                        {QStringLiteral("measure-ms"), QStringLiteral("Measured stretch per run."), QStringLiteral("ms"),
                         QStringLiteral("10000")},
+                       {QStringLiteral("repeat"), QStringLiteral("Pairs of a floor and a run behind each row."),
+                        QStringLiteral("count"), QStringLiteral("1")},
                        {QStringLiteral("display"), QStringLiteral("Run the client on the X display DISPLAY names.")}});
     // Other arguments (scripts/bench passes the benchmark library's flags to every program) are ignored.
     (void)parser.parse(app.arguments());
@@ -151,6 +216,7 @@
     for (const QString& r : parser.value(QStringLiteral("rates")).split(QLatin1Char(','), Qt::SkipEmptyParts))
         rates << std::max(1, r.toInt());
     const int measureMs = std::max(1000, parser.value(QStringLiteral("measure-ms")).toInt());
+    const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
     const bool display = parser.isSet(QStringLiteral("display"));
     if (display && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("--display needs DISPLAY\n", stderr);
@@ -172,6 +238,18 @@
         std::fputs("the first-open flag could not be stored\n", stderr);
         return 1;
     }
+    const QByteArray quiet = R"({"symbol":"btc-usdt","per_second":0,"trades_per_second":0})";
+    // Sets what the exchange pushes, then runs the client on the page from a fresh home folder; nothing (reported)
+    // when that folder could not be made.
+    const auto measure = [&](const QString& page, const QByteArray& pushes, int windowMs) -> std::optional<PageRun> {
+        (void)postJson(network, rateUrl, pushes);
+        FreshHome home(exchange.port);
+        if (!prepareHome(home, signInStore, build)) {
+            std::fputs("a home folder could not be made\n", stderr);
+            return std::nullopt;
+        }
+        return runPage(client, clientEnvironment(home, build, display), page, windowMs, measureMs);
+    };
     std::printf("load average at the start: %s; %ld cores\n", loadAverage().constData(), sysconf(_SC_NPROCESSORS_ONLN));
     std::printf(
         "| page | trades/s | UI ms per window p50 / p99 (floor) | UI ms per trade over the floor | UI thread "
@@ -182,46 +260,55 @@
         // One message per window: the trading page gets a partial between each two trades.
         const int streams = page == QLatin1String("trading") ? 2 : 1;
         const auto windowMs = [streams](int rate) { return std::max(1, 1000 / (rate * streams)); };
-        // The floor: the same page, nothing pushed, read in windows of the busiest rate's message spacing.
-        std::map<int, PageRun> floors;
-        for (int rate : rates) {
-            (void)postJson(network, rateUrl, R"({"symbol":"btc-usdt","per_second":0,"trades_per_second":0})");
-            FreshHome home(exchange.port);
-            if (!prepareHome(home, signInStore, build)) {
-                std::fputs("a home folder could not be made\n", stderr);
-                return 1;
-            }
-            floors[rate] = runPage(client, clientEnvironment(home, build, display), page, windowMs(rate), measureMs);
-        }
+        // The floor: the same page, nothing pushed, read in windows of the same length. Each is taken right before
+        // the run it is compared with, so that both meet the machine in much the same state.
         for (int rate : rates) {
             const int partials = page == QLatin1String("trading") ? rate : 0;
-            (void)postJson(network, rateUrl,
-                           QStringLiteral(R"({"symbol":"btc-usdt","per_second":%1,"levels":50,"trades_per_second":%2})")
-                               .arg(partials)
-                               .arg(rate)
-                               .toUtf8());
-            FreshHome home(exchange.port);
-            if (!prepareHome(home, signInStore, build)) {
-                std::fputs("a home folder could not be made\n", stderr);
-                return 1;
-            }
-            const PageRun run =
-                runPage(client, clientEnvironment(home, build, display), page, windowMs(rate), measureMs);
-            const PageRun& floor = floors[rate];
-            if (!run.ok || !floor.ok) {
+            const QByteArray pushes =
+                QStringLiteral(R"({"symbol":"btc-usdt","per_second":%1,"levels":50,"trades_per_second":%2})")
+                    .arg(partials)
+                    .arg(rate)
+                    .toUtf8();
+            QList<PageRun> floors;
+            QList<PageRun> runs;
+            QList<double> overFloors;
+            for (int i = 0; i < repeat; ++i) {
+                const std::optional<PageRun> floor = measure(page, quiet, windowMs(rate));
+                if (!floor)
+                    return 1;
+                const std::optional<PageRun> run = measure(page, pushes, windowMs(rate));
+                if (!run)
+                    return 1;
+                // Half a pair gives no difference: it is left out whole.
+                if (!floor->ok || !run->ok)
+                    continue;
+                floors << *floor;
+                runs << *run;
+                overFloors << msPerTradeOver(*floor, *run, measureMs);
+            }
+            if (runs.isEmpty()) {
                 std::printf("| %s | %d | did not reach its measurement | | | | | | | | |\n", qPrintable(page), rate);
                 ++failures;
                 continue;
             }
-            const double overFloorMs =
-                run.trades > 0 ? (run.uiPct - floor.uiPct) / 100.0 * measureMs / run.trades : 0.0;
+            if (runs.size() < repeat) {
+                std::fprintf(stderr, "%s at %d a second: %d of %d pairs did not reach their measurement\n",
+                             qPrintable(page), rate, static_cast<int>(repeat - runs.size()), repeat);
+                ++failures;
+            }
+            const PageRun floor = medianRun(floors);
+            const PageRun run = medianRun(runs);
+            // The median of the pairs' differences, not the difference of the medians beside it in the row.
+            const double overFloorMs = median(overFloors);
+            const QByteArray spread = repeat > 1 ? spreadOf(overFloors) : QByteArray();
             // A chart that never showed is said in the row: the page measured is then not the page a user sees.
             const QByteArray chart = run.chart.isEmpty()        ? QByteArray("–")
                                      : run.chart == floor.chart ? run.chart
                                                                 : run.chart + " (floor " + floor.chart + ")";
-            std::printf("| %s | %d | %.2f / %.2f (%.2f / %.2f) | %.2f | %.1f (%.1f) | %.1f (%.1f) | %ld (%ld) | %d "
+            std::printf("| %s | %d | %.2f / %.2f (%.2f / %.2f) | %.2f%s | %.1f (%.1f) | %.1f (%.1f) | %ld (%ld) | %d "
                         "(%d) | %d | %d / %d | %s |\n",
-                        qPrintable(page), rate, run.p50, run.p99, floor.p50, floor.p99, overFloorMs, run.uiPct,
+                        qPrintable(page), rate, run.p50, run.p99, floor.p50, floor.p99, overFloorMs, spread.constData(),
+                        run.uiPct,
                         floor.uiPct, run.processPct, floor.processPct, run.missed, floor.missed, run.frames,
                         floor.frames, run.trades, run.itemsShown, run.items, chart.constData());
             std::fflush(stdout);
@@ -231,7 +318,7 @@
             }
         }
     }
-    (void)postJson(network, rateUrl, R"({"symbol":"btc-usdt","per_second":0,"trades_per_second":0})");
+    (void)postJson(network, rateUrl, quiet);
     std::printf("load average at the end: %s\n", loadAverage().constData());
     return failures == 0 ? 0 : 1;
 }
